When the delta PCM encoder rejects a sample value, its error says only that an 8-bit or 16-bit value is out of range. It does not say which value, where it sits or which channel it came from. The stereo length errors, raised by both the delta PCM and the IMA ADPCM encoder, give neither length. Anyone packing a long sample has to search the data by hand. Make these errors carry those facts, along with the allowed range for a bad value. Keep the exception type, the current opening words of each message and the encoded bytes as they are.

The delta PCM path validates each value as it encodes it. In `encodeDeltaChannel` the 16-bit branch throws `std::invalid_argument` when a value is below -32768 or above 32767, and the 8-bit branch does the same outside -128..127. Both messages are fixed strings, so the value that failed is in hand at the throw but never reaches the caller. The two stereo checks have the same weakness: they compare `right->size()` with `left.size()`, then throw a text that contains neither number.

This matters because the encoders take whole samples. A sample can hold thousands of values per channel, and one bad value, perhaps from a conversion that forgot to clamp, stops the encoding. The fixed text cannot separate a value one step past the limit, which suggests rounding, from a value far past it, which suggests that data of the wrong width was passed in. Likewise, lengths that differ by one point to a different mistake than a right channel that is empty.

Take `encodeDeltaPcm` with a left channel of 0, 40000 and a right channel of 0, 0, in 16-bit mode. Today the exception reads "16-bit sample value out of range" and stops there. With the new text it reads "16-bit sample value out of range: 40000 at index 1 of the left channel, allowed -32768..32767". For a left channel of three values and a right channel of two, today's message is "stereo channels differ in length", and the new one continues with ": left has 3 samples, right has 2".

The index has to come from somewhere, and the range-based loops do not provide it. I could find the position with a second search once a value fails, but an indexed loop is simpler and leaves the arithmetic on `value`, `wanted` and `sum` alone. The index counts from zero within one channel, not across the joined output, because that is the position the caller can look up in the vector it passed. The first bad value still ends the encoding, and the left channel is still encoded first, so when both channels are bad the error names the left one.

`encodeDeltaChannel` does not know which channel it is encoding, so `encodeDeltaPcm` has to tell it. A plain string is enough, since the name is used only in the message. When `right` is null, calling the only channel "left" would suggest a stereo sample that does not exist, so I name it "mono" in that case. That choice depends only on the pointer that the function already tests.

I put the message building into two small helpers in the unnamed namespace. The 8-bit and 16-bit branches share one, which derives the limits from the bit count: 8 gives -128..127 and 16 gives -32768..32767, matching the comparisons in the loops. The delta and IMA ADPCM entry points share the other, so the two length errors cannot drift apart. Writing to a stream instead would be a poor fit, because this code reports failure by throwing, and the caller should decide where the text is shown.

Compatibility needs some care. The exception type stays `std::invalid_argument`, and each message still begins with the words it has now, so code that looks for that text inside the message keeps working. A comparison against the complete old string would fail, and whether any test does that still has to be checked. For valid input the bias, the wrapping difference and the order of the blocks do not change, so the packer and the fixtures that call these encoders get the same bytes as before. The strings are built only on the failing path.

Tests should pin down the details that are easy to get wrong. An 8-bit mono sample of 5, 128 should report 128 at index 1 of the mono channel, with -128..127 as the range. A stereo sample whose only bad value is in the right channel should name the right channel and count from that channel's own start. The limits themselves, such as -128 and 127, must still encode without an error. A length mismatch should give both counts in the right order from both encoders.

@@ -11,21 +11,43 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tinysong::writer {
 
 namespace {
 
+// The message gives both lengths, so the caller can see which channel is short and by how much.
+void requireEqualLengths(size_t left, size_t right)
+{
+    if (left != right)
+        throw std::invalid_argument("stereo channels differ in length: left has " + std::to_string(left)
+                                    + " samples, right has " + std::to_string(right));
+}
+
+// Reports a value that does not fit in `bits` bits. The index counts from 0 within the channel.
+[[noreturn]] void throwOutOfRange(int bits, int32_t value, size_t index, const char* channel)
+{
+    const int32_t limit = int32_t(1) << (bits - 1);
+    throw std::invalid_argument(std::to_string(bits) + "-bit sample value out of range: "
+                                + std::to_string(value) + " at index " + std::to_string(index)
+                                + " of the " + channel + " channel, allowed "
+                                + std::to_string(-limit) + ".." + std::to_string(limit - 1));
+}
+
 // The decoder keeps a running sum s and plays (s + bias) as a signed value, so the stored
-// difference is the step from the previous sum to (value - bias).
-void encodeDeltaChannel(ByteWriter& out, const std::vector<int32_t>& values, bool sixteenBit, bool unsignedFormat)
+// difference is the step from the previous sum to (value - bias). `channel` is only used to
+// name the channel in an error.
+void encodeDeltaChannel(ByteWriter& out, const std::vector<int32_t>& values, const char* channel,
+                        bool sixteenBit, bool unsignedFormat)
 {
     if (sixteenBit) {
         const uint16_t bias = unsignedFormat ? 32768 : 0;
         uint16_t sum = 0;
-        for (int32_t value : values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t value = values[i];
             if (value < -32768 || value > 32767)
-                throw std::invalid_argument("16-bit sample value out of range");
+                throwOutOfRange(16, value, i, channel);
             // For an unsigned 8-bit value of -1, the byte 255 minus bias 128 gives 127.
             const uint16_t wanted = uint16_t(uint16_t(int16_t(value)) - bias);
             // The difference wraps modulo 65536. The decoder's running sum wraps the same way, so
@@ -36,9 +58,10 @@
     } else {
         const uint8_t bias = unsignedFormat ? 128 : 0;
         uint8_t sum = 0;
-        for (int32_t value : values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t value = values[i];
             if (value < -128 || value > 127)
-                throw std::invalid_argument("8-bit sample value out of range");
+                throwOutOfRange(8, value, i, channel);
             const uint8_t wanted = uint8_t(uint8_t(int8_t(value)) - bias);
             out.u8(uint8_t(wanted - sum));
             sum = wanted;
@@ -51,12 +74,12 @@
 std::vector<uint8_t> encodeDeltaPcm(const std::vector<int32_t>& left, const std::vector<int32_t>* right,
                                     bool sixteenBit, bool unsignedFormat)
 {
-    if (right != nullptr && right->size() != left.size())
-        throw std::invalid_argument("stereo channels differ in length");
+    if (right != nullptr)
+        requireEqualLengths(left.size(), right->size());
     ByteWriter out;
-    encodeDeltaChannel(out, left, sixteenBit, unsignedFormat);
+    encodeDeltaChannel(out, left, right != nullptr ? "left" : "mono", sixteenBit, unsignedFormat);
     if (right != nullptr)
-        encodeDeltaChannel(out, *right, sixteenBit, unsignedFormat);
+        encodeDeltaChannel(out, *right, "right", sixteenBit, unsignedFormat);
     return out.bytes;
 }
 
@@ -107,8 +130,8 @@
 {
     // The two blocks are joined with no length prefix between them, so the equal lengths let the
     // decoder split them.
-    if (right != nullptr && right->size() != left.size())
-        throw std::invalid_argument("stereo channels differ in length");
+    if (right != nullptr)
+        requireEqualLengths(left.size(), right->size());
     ByteWriter out;
     out.append(encodeImaAdpcmChannel(left));
     if (right != nullptr)
